The loadLevel tests spend effort on repeated work that checks nothing new. The level that fills every capacity is built from its plan again each time a test needs it. The test that cuts a file short copies the kept part of the file for each cut, and loads some lengths more than once. The test that compares chunks walks all the field marks again for each chunk. Please make these tests cheaper to run, so that they stay quick to repeat while working on the loader. Each distinct cut and each existing comparison must still be checked.

Three places call buildLevel(testing::largestLevel()): the chunk comparison, fillCompletely and the capacity test. That plan fills every capacity of the record, so a build writes hundreds of thousands of elements field by field, and it also records a named mark for each field. The plan takes no argument and none of the three callers alters the built result, so the second and third builds should only reproduce what the first one gave.

I want one constant BuiltLevel, made on first use and returned by reference. A function-local static suits this: tests that do not need the largest level do not pay for it, and const keeps one test from changing what another one reads. A fixture member would be weaker, because GoogleTest makes a new fixture for each test and would therefore build the level again. The cost is that the bytes stay in memory until the process ends, which is acceptable for a test program. If a runner starts a process per test, nothing is shared between tests, but repeated fills within one test still gain.

fillCompletely has a second cost. It assigns the whole file to files.files["largest.phd"] on every call, although the name and the bytes are the same each time. A test that refills the record in rounds probably calls it with the same file system, so try_emplace fits: the first call stores the bytes, and a later one finds the key and copies nothing. Two calls on one file system mean two builds and two stores today, and at most one build and one store afterwards. This relies on no test storing different bytes under that name before the fill. If one did, the load or the comparisons after it would probably show it.

The sweep over short files does the most repeated work. For each length it makes a new string with substr, and for each length it also runs a full load attempt, which probably clears the whole large record. Lengths can repeat: the list starts with 0 and 1, and a mark at offset 0 adds 1 again. Two marks at the same offset would likewise give the same cuts twice. A repeated length gives the loader the same input, so it costs a load without testing another cut.

Sorting the lengths in descending order and dropping equal neighbours solves both problems. The file is stored whole once, and each step shortens it in place with resize. Suppose a file of 1000 bytes has the lengths 0, 1, 1, 900 and 901. The present loop copies 1803 bytes in total and loads five times. The new loop copies 1000 bytes once and loads at 901, 900, 1 and 0. The order has to be descending, because resize on a longer length would fill the file with zero bytes instead of restoring its content. The check against built.bytes.size() stays, so a length at or past the end is still skipped before any load.

Holding a reference to the stored string across the loop is safe, since a std::map does not move its elements and the load only reads the file. The sweep now meets the cuts from longest to shortest, so a failure would be listed in that order, while its message still names the length.

In the chunk comparison, the search for a chunk's end visits every mark and compares its name with "entity " again for each chunk. BuiltLevel documents its marks as being in file order, so I can filter them once and use std::upper_bound for the nearest later offset. Take entities at 100, a single entity's mark at 122 and the next chunk at 4500. The present loop skips 122 and finds 4500, so the size is 4400 bytes. The filtered offsets hold 100 and 4500, and the search after 100 gives 4500 too. When no later mark exists, the end remains the size of the file.

These tests are themselves the check, so I add no new case. What has to hold is that the size assertion, the byte comparison, the I/O code and the count of open files are still tested for each chunk and each distinct cut. I leave offsetOf as it is: it is called once per chunk and belongs to the builder.

@@ -30,6 +30,13 @@
 const char* at(const BuiltLevel& built, const std::string& field) {
   // The pointer leads into the string held by `built`, so `built` must outlive every use of it.
   return built.bytes.data() + built.offsetOf(field);
+}
+
+// The level that fills every capacity, built on first use and then shared. Its plan never varies
+// and building it is slow, so no test should build it again.
+const BuiltLevel& largestBuilt() {
+  static const BuiltLevel built = buildLevel(testing::largestLevel());
+  return built;
 }
 
 // GoogleTest makes a new fixture for each test, so every test begins with an all-zero record and
@@ -88,7 +95,7 @@
 }
 
 TEST_F(LoadLevel, EveryLevelChunkLandsInItsOwnField) {
-  const BuiltLevel built = buildLevel(testing::largestLevel());
+  const BuiltLevel& built = largestBuilt();
   ASSERT_EQ(load("largest.phd", built.bytes), LevelResult::kDone);
   const Level& l = *level;
   const struct {
@@ -130,15 +137,17 @@
   // The expected size of a chunk is found from the file, not from the record: it runs from the
   // chunk's own mark to the nearest later mark, or to the end of the file for the last one. A
   // wrong count or element size then shows as a size mismatch before any bytes are compared.
+  std::vector<std::size_t> starts;  // ascending, since the marks stand in file order
+  for (const auto& mark : built.marks) {
+    // Marks of single entities lie inside the entities chunk. Were they not skipped, that chunk
+    // would seem to end after its first entity, at 22 bytes instead of 200 × 22 = 4400.
+    const bool entityField = mark.field.rfind("entity ", 0) == 0;
+    if (!entityField) starts.push_back(mark.offset);
+  }
   for (const auto& chunk : chunks) {
     const std::size_t begin = built.offsetOf(chunk.field);
-    std::size_t end = built.bytes.size();
-    for (const auto& mark : built.marks) {
-      // Marks of single entities lie inside the entities chunk. Were they not skipped, that chunk
-      // would seem to end after its first entity, at 22 bytes instead of 200 × 22 = 4400.
-      const bool entityField = mark.field.rfind("entity ", 0) == 0;
-      if (mark.offset > begin && !entityField) end = std::min(end, mark.offset);
-    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+    const std::size_t end = next == starts.end() ? built.bytes.size() : *next;
     const std::size_t bytes = static_cast<std::size_t>(chunk.count) * chunk.elementSize;
     ASSERT_EQ(bytes, end - begin) << chunk.field;
     EXPECT_EQ(std::memcmp(chunk.data, built.bytes.data() + begin, bytes), 0) << chunk.field;
@@ -165,7 +174,8 @@
 void fillCompletely(Level& level, MemoryFileSystem& files) {
   // An ASSERT that fails in here ends only this helper, not the test that called it; the test is
   // marked as failed but runs on.
-  files.files["largest.phd"] = buildLevel(testing::largestLevel()).bytes;
+  // A test may fill the record several times; the bytes are stored only the first time.
+  files.files.try_emplace("largest.phd", largestBuilt().bytes);
   ASSERT_EQ(testing::loadNamed(level, "largest.phd", files).result, LevelResult::kDone);
   std::memset(&level.rooms[0].vertices[1999], 0x11, sizeof(Bytes<8>));
   std::memset(&level.rooms[149].roomFlags, 0x22, 2);
@@ -266,9 +276,15 @@
     if (mark.offset > 2) lengths.push_back(mark.offset);
     lengths.push_back(mark.offset + 1);
   }
+  // Longest first and each length once. The stored file then only shrinks, so every cut is made in
+  // place, and no load is spent on a length already tried.
+  std::sort(lengths.rbegin(), lengths.rend());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  std::string& shortFile = files.files["short.phd"];
+  shortFile = built.bytes;
   for (const std::size_t length : lengths) {
     if (length >= built.bytes.size()) continue;
-    files.files["short.phd"] = built.bytes.substr(0, length);
+    shortFile.resize(length);
     EXPECT_EQ(testing::ioFailureCode([&] { testing::loadNamed(*level, "short.phd", files); }),
               kIoReadBeyondEnd)
         << "file cut to " << length << " bytes";
@@ -383,8 +399,7 @@
 // The other side of the refusals above: a count equal to its limit must pass, so 200 entities load
 // where 201 are refused.
 TEST_F(LoadLevel, EveryCountAtItsCapacityIsAccepted) {
-  const std::string bytes = buildLevel(testing::largestLevel()).bytes;
-  ASSERT_EQ(load("largest.phd", bytes), LevelResult::kDone);
+  ASSERT_EQ(load("largest.phd", largestBuilt().bytes), LevelResult::kDone);
   EXPECT_EQ(level->roomCount, 150);
   EXPECT_EQ(level->rooms[149].zSectors * level->rooms[149].xSectors, 1024);
   EXPECT_EQ(level->entityCount, 200);
